Let users describe their real speaker set-up. Stereo and multi-channel devices look up a layout text, but every key gives its default, so speakers always stand at the built-in angles. The text should come from the environment: ALC_LAYOUT for stereo, ALC_LAYOUT_QUAD, ALC_LAYOUT_51CHN, ALC_LAYOUT_61CHN and ALC_LAYOUT_71CHN for the others. Users also need to leave out a speaker they do not own, as in "fc=off", though never the last one. Speakers placed in the same direction should share the sound at constant power instead of handing over abruptly. Without these variables, panning must stay as it is.

The device set-up already has most of a speaker configuration feature. ALC_ConfigureDevice passes a key such as "layout" or "layout_51chn" to ALC_ParseChannelLayout, and a text like "fl=-30, fr=30" can move the speakers. The missing piece is the source of that text. ALC_GetConfigString ignores its key and returns defaultValue, and its comment says so. A user whose side speakers stand at 100 degrees has no way to say it.

The simplest source that fits a function returning const char* is the environment. std::getenv returns a pointer that stays good while the environment is unchanged, and <cstdlib> is already included. A configuration file would need a location, a parser and storage for the text, which is a lot of machinery for five keys. I derive the variable name from the key, ALC_ plus the key in capitals, so no second table has to be kept in step with the layout tables.

The name rule applies to any text key, not only the layouts. If some other code asks ALC_GetConfigString for another key, it will probably gain a variable as well, which is worth checking before this goes in. An unset or empty variable gives the default, so ALC_GetConfigString("layout", "dflt") still answers "dflt" in a clean environment. I leave ALC_GetConfigBool as it is, because the speaker layout has no boolean setting, and its comment must now say that only boolean keys lack a source.

Once the text can come from a user, moving speakers is not enough. A common 5.1 set-up has no centre speaker, and sound from straight ahead then goes to an output with nothing connected to it. The text has no way to express this, since an entry takes a whole number of degrees and a bad entry is skipped. SpeakerLayout does have a panned field, meant for the first entries of the sorted list that are panned over. However, it is a constant equal to count in all four tables, so it cannot follow what a user writes.

I add "off" as a value. The difficulty is reporting the reduced count, because ALC_ParseChannelLayout and ALC_ApplyChannelLayout return void and their signatures are declared in a header that I do not want to touch. So I encode the state in the angle: an off speaker gets kOffAngle, 1000 radians, which is larger than any angle the text can give. The sort by angle at the end of the layout step then puts off speakers last. PanOverSpeakers only has to count the leading entries below kOffAngle, and the panned field can go.

A finite constant is safer here than infinity, which some floating-point build options treat as never occurring. It also makes the rule for repeated names work without extra state. "fc=off, fc=0" switches the centre speaker back on, because the later entry simply writes a real angle over kOffAngle.

Turning off every speaker has to be refused, because the table would have nothing to pan over and FillTable would compute a last index of -1. TurnOffSpeaker therefore checks whether another speaker is still on before it changes anything. If there is none, the named speaker stays on and the release console says so. The check follows the order of the entries, so "fl=off, fr=off" in stereo leaves only the right speaker in use, and a later entry for fl can bring the left one back.

The second problem is speakers in the same direction. FillTable only pairs neighbours whose half-open range contains theta, and two equal angles form an empty range. That avoids a division by zero, but the result sounds wrong. The pair on one side uses the first of the two speakers, and the pair on the other side uses the second. A source that crosses that direction jumps from one speaker to the other.

Take 5.1 with "fc=-30", which puts fl and fc both at -30 degrees between bl at -110 and fr at 30. With the present pairing, a direction just left of -30 plays almost entirely on fl, while -30 itself plays entirely on fc. With the new code the two form one group with a share of 1 / sqrt(2), so each gets about 0.71 at -30. Halfway between bl and the group, at -70 degrees, bl gets about 0.71 and fl and fc get 0.5 each. The squares add up to 0.5 + 0.25 + 0.25, which is 1.

I build the groups once, before the row loop, and the rows then pan between groups exactly as they did between speakers. Layout angles are whole degrees, so half a degree is a safe threshold for the same direction. There is one more case at the back: -180 and 180 are the same direction at opposite ends of the sorted list. For example, 6.1 has channel 6 at 180 by default, and "sl=-180" puts the side speaker there too. GroupSpeakers merges an entry that lies a full turn from the first group into that group, so this pair shares as well, and the gap behind the listener can no longer be empty.

The alternative was to nudge equal angles apart by a small amount. That would keep the pair logic untouched, but the handover would still be nearly as abrupt, and the result would depend on which speaker happened to sort first. Grouping says directly what is meant. It also covers the case where all speakers stand in one direction, since numGroups is then 1 and every row gets the same shared gains.

The "fc=off" example shows the effect on a row. Row 0 is straight ahead, theta 0. With today's 5.1 defaults it falls on fc, so fc gets 1 and fr gets 0. With ALC_LAYOUT_51CHN set to "fc=off", the neighbours are fl at -30 and fr at 30, alpha is 30 * 90 / 60 = 45 degrees, and both get about 0.71 while the fc column stays 0. The slot for fc still exists in numChannels, because the interleaved frame does not change shape. Stereo sources probably get their slot weights elsewhere, so whether they also avoid an off speaker still has to be checked.

The default tables must not move. None of the built-in layouts has two speakers in one direction, so each group holds one speaker, its share is exactly 1, and multiplying by it leaves the cos and sin values unchanged. Mono passes a single entry and still gets a gain of 1 in every row. The benchmarks and fuzzers call ALC_ConfigureDevice too, so a developer who has ALC_LAYOUT set will see its effect there as well, and tests that expect the defaults need a clean environment.

Tests should first pin the default tables for each format. Then, with the variable set around ALC_ConfigureDevice and removed again afterwards, they should check row 0 for "fc=off" in 5.1, the shared gains for "fc=-30", and the merge of -180 and 180 in 6.1. A check that the squares in every row add up to 1 would catch most mistakes in the grouping. Finally, "fl=off, fr=off" in stereo should leave fr at 1 in every row, and an empty ALC_LAYOUT should behave like an unset one.

@@ -1,5 +1,6 @@
 // The panning data of a device: its output slots, the speaker layout and the
 // 512-row panning table that maps a direction to per-channel gains.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,12 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kDegrees = kPi / 180.0f;
+// Layout angles are whole degrees, so speakers less than half a degree apart stand in the same
+// direction.
+constexpr float kSameDirection = 0.5f * kDegrees;
+// The angle (in radians) of a speaker that is turned off. It lies beyond every real angle, so the
+// sort by angle puts such speakers behind all others.
+constexpr float kOffAngle = 1000.0f;
 
 // The channels and degrees arrays run in parallel. The shared tables stay intact because
 // ALC_ConfigureDevice copies the entries into local arrays before a layout text or the sort
@@ -21,7 +28,6 @@
   const char* key;
   int32_t numChannels;
   int32_t count;        // speakers in the list
-  int32_t panned;       // the first entries of the sorted list that are panned over
   int32_t channels[OUTPUT_CHANNELS];
   float degrees[OUTPUT_CHANNELS];
   int32_t slotChannel[OUTPUT_CHANNELS];  // channel of each interleaved output slot
@@ -30,13 +36,13 @@
 // Multi-channel layouts: the LFE takes no part in panning (it gets the plain
 // gain), so each list holds the other speakers; the slots follow the channel
 // order of the output layer's interleaved frames.
-const SpeakerLayout kQuad = {"layout_quad", 4, 4, 4, {4, 0, 1, 5}, {-135, -45, 45, 135}, {0, 1, 4, 5}};
+const SpeakerLayout kQuad = {"layout_quad", 4, 4, {4, 0, 1, 5}, {-135, -45, 45, 135}, {0, 1, 4, 5}};
 // Channel 3 has an output slot but no entry among the speakers, so numChannels is one more than
 // count.
-const SpeakerLayout k51 = {"layout_51chn", 6, 5, 5, {4, 0, 2, 1, 5}, {-110, -30, 0, 30, 110}, {0, 1, 2, 3, 4, 5}};
-const SpeakerLayout k61 = {"layout_61chn", 7, 6, 6, {7, 0, 2, 1, 8, 6}, {-90, -30, 0, 30, 90, 180}, {0, 1, 2, 3, 6, 7, 8}};
+const SpeakerLayout k51 = {"layout_51chn", 6, 5, {4, 0, 2, 1, 5}, {-110, -30, 0, 30, 110}, {0, 1, 2, 3, 4, 5}};
+const SpeakerLayout k61 = {"layout_61chn", 7, 6, {7, 0, 2, 1, 8, 6}, {-90, -30, 0, 30, 90, 180}, {0, 1, 2, 3, 6, 7, 8}};
 const SpeakerLayout k71 = {
-    "layout_71chn", 8, 7, 7, {4, 7, 0, 2, 1, 8, 5}, {-150, -90, -30, 0, 30, 90, 150}, {0, 1, 2, 3, 4, 5, 7, 8}};
+    "layout_71chn", 8, 7, {4, 7, 0, 2, 1, 8, 5}, {-150, -90, -30, 0, 30, 90, 150}, {0, 1, 2, 3, 4, 5, 7, 8}};
 
 const SpeakerLayout* MultiChannelLayout(int32_t channels) {
   switch (channels) {
@@ -48,32 +54,77 @@
   }
 }
 
-// Gives each row the constant-power gains of the two speakers on either side of its direction: cos
-// and sin of the same alpha, whose squares add up to 1. The angles must be in radians and
-// ascending, because only neighbours in the list are tried as pairs.
+// The speakers that stand in one direction.
+struct SpeakerGroup {
+  float angle;
+  float share;  // each speaker's part of the group's gain; the squares of the parts add up to 1
+  int32_t count;
+  int32_t channels[OUTPUT_CHANNELS];
+};
+
+// Joins the speakers of a list sorted by angle into groups, one for each direction. Returns the
+// number of groups; their angles are ascending as well.
+int32_t GroupSpeakers(const float* angles, const int32_t* channels, int32_t count, SpeakerGroup* groups) {
+  int32_t numGroups = 0;
+  for (int32_t i = 0; i < count; i++) {
+    SpeakerGroup* group = nullptr;
+    if (numGroups > 0) {
+      SpeakerGroup* last = &groups[numGroups - 1];
+      if (angles[i] - last->angle < kSameDirection) {
+        group = last;
+      } else if (angles[i] - groups[0].angle > 2.0f * kPi - kSameDirection) {
+        // -180 and 180 degrees are at opposite ends of the list, but both are straight behind the
+        // listener.
+        group = &groups[0];
+      }
+    }
+    if (!group) {
+      group = &groups[numGroups++];
+      group->angle = angles[i];
+      group->count = 0;
+    }
+    group->channels[group->count++] = channels[i];
+  }
+  for (int32_t i = 0; i < numGroups; i++) groups[i].share = 1.0f / std::sqrt(float(groups[i].count));
+  return numGroups;
+}
+
+// Spreads a gain over the speakers of a group with constant power.
+void SetGroupGain(float* row, const SpeakerGroup& group, float gain) {
+  for (int32_t i = 0; i < group.count; i++) row[group.channels[i]] = gain * group.share;
+}
+
+// Gives each row the constant-power gains of the two speaker groups on either side of its
+// direction: cos and sin of the same alpha, whose squares add up to 1. The angles must be in
+// radians and ascending, because only neighbouring groups are tried as pairs. At least one speaker
+// is needed.
 void FillTable(ALCdevice_struct* device, const float* angles, const int32_t* channels, int32_t count) {
-  // A row sets two channels at most, so without this clearing a second configuration would leave
-  // gains from the old layout behind.
+  SpeakerGroup groups[OUTPUT_CHANNELS];
+  int32_t numGroups = GroupSpeakers(angles, channels, count, groups);
+  // A row sets only the channels of two groups at most, so without this clearing a second
+  // configuration would leave gains from the old layout behind.
   for (auto& row : device->panningTable) {
     for (float& g : row) g = 0.0f;
   }
   for (int32_t p = 0; p < PANNING_ROWS; p++) {
     float* row = device->panningTable[p];
-    if (count == 1) {
-      row[channels[0]] = 1.0f;
+    if (numGroups == 1) {
+      SetGroupGain(row, groups[0], 1.0f);
       continue;
     }
     float theta = ALC_PanningAngle(p);
     bool matched = false;
-    for (int32_t s = 0; s + 1 < count; s++) {
-      // The half-open range gives a direction exactly on a speaker to one pair only. Two speakers
-      // at the same angle form an empty range, so the division by their difference is not reached.
-      if (angles[s] <= theta && theta < angles[s + 1]) {
+    for (int32_t s = 0; s + 1 < numGroups; s++) {
+      const SpeakerGroup& from = groups[s];
+      const SpeakerGroup& to = groups[s + 1];
+      // The half-open range gives a direction exactly on a group to one pair only. Two groups
+      // never have the same angle, so the division by their difference is safe.
+      if (from.angle <= theta && theta < to.angle) {
         // Stereo at -90 and 90 degrees with theta 45: alpha is 135 * 90 / 180 = 67.5 degrees, so
         // left gets about 0.38 and right about 0.92.
-        float alpha = (theta - angles[s]) * (kPi / 2.0f) / (angles[s + 1] - angles[s]);
-        row[channels[s]] = std::cos(alpha);
-        row[channels[s + 1]] = std::sin(alpha);
+        float alpha = (theta - from.angle) * (kPi / 2.0f) / (to.angle - from.angle);
+        SetGroupGain(row, from, std::cos(alpha));
+        SetGroupGain(row, to, std::sin(alpha));
         matched = true;
         break;
       }
@@ -82,11 +133,12 @@
       // What is left lies in the gap behind the listener, between the last speaker and the first.
       // Adding a full turn puts theta past the last speaker: in stereo, -180 becomes 180 degrees,
       // alpha is 90 * 90 / 180 = 45, and both sides get about 0.71.
-      if (theta < angles[0]) theta += 2.0f * kPi;
-      int32_t last = count - 1;
-      float alpha = (theta - angles[last]) * (kPi / 2.0f) / (angles[0] + 2.0f * kPi - angles[last]);
-      row[channels[last]] = std::cos(alpha);
-      row[channels[0]] = std::sin(alpha);
+      const SpeakerGroup& first = groups[0];
+      const SpeakerGroup& last = groups[numGroups - 1];
+      if (theta < first.angle) theta += 2.0f * kPi;
+      float alpha = (theta - last.angle) * (kPi / 2.0f) / (first.angle + 2.0f * kPi - last.angle);
+      SetGroupGain(row, last, std::cos(alpha));
+      SetGroupGain(row, first, std::sin(alpha));
     }
   }
 }
@@ -112,6 +164,29 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Turns a speaker off, unless no other speaker would be left to pan over. Returns false when the
+// speaker stays on for that reason.
+bool TurnOffSpeaker(float* angles, const int32_t* channels, int32_t count, int32_t channel) {
+  bool othersOn = false;
+  for (int32_t i = 0; i < count; i++) {
+    if (channels[i] != channel && angles[i] < kOffAngle) othersOn = true;
+  }
+  if (!othersOn) return false;
+  for (int32_t i = 0; i < count; i++) {
+    if (channels[i] == channel) angles[i] = kOffAngle;
+  }
+  return true;
+}
+
+// Applies the configured layout to the default speakers and fills the panning table over those
+// that are on, which the sort has put first.
+void PanOverSpeakers(ALCdevice_struct* device, const char* key, float* angles, int32_t* channels, int32_t count) {
+  ALC_ParseChannelLayout(key, angles, channels, count);
+  int32_t panned = 0;
+  while (panned < count && angles[panned] < kOffAngle) panned++;
+  FillTable(device, angles, channels, panned);
+}
+
 }  // namespace
 
 // The inverse of PanningRow, so both must change together. Rows divide |x| / (|x| + |z|) evenly,
@@ -126,13 +201,23 @@
   return std::atan((f - 384.0f) / (512.0f - f)) - kPi / 2.0f;
 }
 
-// This system has no audio configuration source: every key gives its default.
-const char* ALC_GetConfigString(const char*, const char* defaultValue) { return defaultValue; }
+// A text key is read from the environment variable ALC_ plus the key in capitals: "layout_51chn"
+// comes from ALC_LAYOUT_51CHN. An unset or empty variable gives the default. The text belongs to
+// the environment, so a caller that keeps it must copy it.
+const char* ALC_GetConfigString(const char* key, const char* defaultValue) {
+  std::string name = "ALC_";
+  for (const char* c = key; *c; c++) name += char(std::toupper(static_cast<unsigned char>(*c)));
+  const char* value = std::getenv(name.c_str());
+  return value && *value ? value : defaultValue;
+}
+// Boolean keys have no configuration source: each gives its default.
 bool ALC_GetConfigBool(const char*, bool defaultValue) { return defaultValue; }
 
 // Overrides the angles passed in, so speakers the text does not name keep theirs. Names are
 // case-sensitive and angles are whole degrees from -180 to 180. A bad entry is skipped and the
-// rest still apply; if a speaker is named twice, the later entry wins.
+// rest still apply; if a speaker is named twice, the later entry wins. The value "off" instead of
+// an angle takes a speaker out of the panning: its angle becomes kOffAngle, which sorts it to the
+// end of the list. The only speaker still on cannot be turned off.
 void ALC_ApplyChannelLayout(const char* key, const char* text, float* angles, int32_t* channels, int32_t count) {
   std::string layout(text ? text : "");
   if (layout.size() > 255) layout.resize(255);
@@ -155,6 +240,12 @@
       g_ReleaseConsole->Output("Unknown speaker for %s: \"%s\"\n", key, name.c_str());
       continue;
     }
+    if (value == "off") {
+      if (!TurnOffSpeaker(angles, channels, count, channel)) {
+        g_ReleaseConsole->Output("Speaker \"%s\" is the last one on for %s and stays on\n", name.c_str(), key);
+      }
+      continue;
+    }
     // strtol reports overflow through errno but does not clear it on success, so an old ERANGE
     // would reject a good angle.
     errno = 0;
@@ -208,8 +299,7 @@
     // to one side only when it is directly beside the listener.
     float angles[2] = {-1.5707964f, 1.5707964f};
     int32_t channels[2] = {AL_CH_FRONT_LEFT, AL_CH_FRONT_RIGHT};
-    ALC_ParseChannelLayout("layout", angles, channels, 2);
-    FillTable(device, angles, channels, 2);
+    PanOverSpeakers(device, "layout", angles, channels, 2);
     return;
   }
   const SpeakerLayout* layout = MultiChannelLayout(shape.channels);
@@ -227,6 +317,5 @@
     angles[i] = float(layout->degrees[i]) * kDegrees;
     channels[i] = layout->channels[i];
   }
-  ALC_ParseChannelLayout(layout->key, angles, channels, layout->count);
-  FillTable(device, angles, channels, layout->panned);
-}
+  PanOverSpeakers(device, layout->key, angles, channels, layout->count);
+}
